The upgrade test can pass without showing what it claims. The check that the installed switcher has no version before the upgrade also passes when that program is missing or its version block cannot be read. The backup comparison passes when the backup was never written, because an empty result is compared with itself. The package meant to be newer is also never checked to differ from the built one. Make the test fail in these cases, so that a green run really means that the user's files survived and the programs were replaced.

Among the evidence the upgrade test rests on are two kinds: version strings read from installed programs, and bytes read back from files. Both have a value that means nothing was found, and in both cases this value is the empty string. Where the test expects an empty string, or compares one reading with another, it cannot tell success from absence. That is the common cause behind the first two weak spots I want to close.

The first is `VersionOf`. It starts with an empty `version` and fills it only when the size is non-zero, `GetFileVersionInfo` succeeds and `QueryFixedFileInfo` finds the fixed part. Any other outcome returns the empty string. The header says that `GetFileVersionInfoSize` gives 0 both for a file without a version block and for one that cannot be read, so a missing program and an unversioned program come out the same.

This matters for the check just before the upgrade, which expects an empty string for the switcher. Suppose the first installation leaves the switcher out. Today the size is 0, `VersionOf` returns an empty string, and the check passes although there is no program to upgrade. The later expectation of "9.1" then only proves that a program was added, not that an older one was replaced.

I want the helper to give three answers: a version, an empty string for a file that carries none, and no value when there is nothing to judge. `std::optional<std::string>` fits, because an optional string compares directly with a string literal, so the existing `EXPECT_EQ` calls keep their form. For the missing switcher the helper now returns `std::nullopt`, which is not equal to an empty string, and the check fails. For a switcher that is present without a version it still returns an empty string, and for a file version of 9.1 it still returns "9.1".

To recognise a missing file I have to look at the host side, because the size call folds that case into 0. The device paths start with a backslash and the handset's folder is `phone.root()`, so turning backslashes into slashes and prefixing the root gives the host path. `AppFolder()` builds its path under the same root with the folder name spelled the same way. I open the file with `std::ifstream` rather than asking whether it exists, since a file that exists but cannot be opened is just as useless for this check.

A second case inside the helper is a block with a non-zero size that cannot be copied out, or that holds no fixed part. Today this also ends as an empty string, which would call a damaged version block no version at all. I return no value there too. `HANDSET_ROOT` has to be unset on every path that sets it, so I keep the early return before `setenv` and put the other returns after `unsetenv`. The pointer `fixed` refers into `block`, which lives until the function returns, so reading it after `unsetenv` is safe.

The second weak spot is the backup. The test streams `storage` and "older" into `storage.dat.bak`, ignores whether this worked, and then reads the file to obtain the expected value. If the file cannot be opened, `ReadFile` yields an empty string for `backup`. After the upgrade it yields an empty string again, the two are equal, and the check that the user's backup survives passes with no backup at all.

The expected value should come from what the test means to write, not from what it finds on disk. With a `storage` of 60 bytes, `backup` is then always the 65-byte string ending in "older". An `ASSERT_EQ` directly after the write compares the file with it. A failed write gives an empty string against 65 bytes and stops the test there, before the upgrade can be blamed. I use an assertion rather than an expectation because the later comparison means nothing without a backup. The stream is a temporary, so it is closed at the end of its statement and the read sees the full contents.

The third spot is `NewerPackage`. It copies two programs into the package with `overwrite_existing`, which also succeeds when there is no file to overwrite, and it never asks whether the copy changes anything. If the built boot program already had version 2.0, the check after the upgrade would pass even if the installation skipped it. Both copies need the same two preconditions, so I move them into one helper. It expects the program to be in the built package and its bytes to differ from the replacement. I compare with `EXPECT_TRUE` on an inequality so that a failure does not print two whole executables.

I considered checking the boot program's version on the phone before the upgrade instead. That would cover the boot program alone, while the check on the package covers both programs at the point where they are replaced, and it also notices a program that has been renamed or dropped. The existing comment already describes them as programs of other versions, so this expectation states what the test assumes.

The helper's new answer deserves a check of its own, since the rest of the test only meets it when something is broken. Asking for a program that is not on the phone and expecting no value pins it down, and it fits beside the check of the unversioned switcher. It needs no second handset. The expected version strings, the schedule comparison and the timed start checks keep their present meaning.

@@ -3,7 +3,10 @@
 // on the phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/kernel/version.h"
 #include "testing/app_road_support.h"
@@ -17,20 +20,41 @@
 constexpr const char* kThursdayMorning = "2031-03-06 10:00:00";
 constexpr const char* kFridayNine = "2031-03-07 09:00:00.000";
 
-// The most significant half of a file's fixed version ("9.1"), empty without one.
-std::string VersionOf(const AppHandset& phone, const std::string& devicePath) {
+// The host path of a file named by its full device path.
+std::string HostPath(const AppHandset& phone, std::string devicePath) {
+    std::replace(devicePath.begin(), devicePath.end(), '\\', '/');
+    return phone.root() + devicePath;
+}
+
+// The most significant half of a file's fixed version ("9.1"), empty for a file without one;
+// no value when the file cannot be opened or its version block cannot be read.
+std::optional<std::string> VersionOf(const AppHandset& phone, const std::string& devicePath) {
+    if (!std::ifstream(HostPath(phone, devicePath), std::ios::binary)) return std::nullopt;
     setenv("HANDSET_ROOT", phone.root().c_str(), 1);
-    uint32_t size = handset::GetFileVersionInfoSize(devicePath);
+    const uint32_t size = handset::GetFileVersionInfoSize(devicePath);
     std::vector<uint8_t> block(size);
     const handset::FixedFileInfo* fixed = nullptr;
-    std::string version;
-    if (size != 0 && handset::GetFileVersionInfo(devicePath, size, block.data()) &&
-        handset::QueryFixedFileInfo(block.data(), size, &fixed)) {
-        version = std::to_string(fixed->fileVersionMS >> 16) + "." +
-                  std::to_string(fixed->fileVersionMS & 0xFFFF);
-    }
+    const bool read = size != 0 &&
+                      handset::GetFileVersionInfo(devicePath, size, block.data()) &&
+                      handset::QueryFixedFileInfo(block.data(), size, &fixed);
     unsetenv("HANDSET_ROOT");
-    return version;
+    if (size == 0) return std::string();
+    if (!read) return std::nullopt;
+    return std::to_string(fixed->fileVersionMS >> 16) + "." +
+           std::to_string(fixed->fileVersionMS & 0xFFFF);
+}
+
+// Puts the test build of a program over the package's own, which must be there and differ:
+// otherwise the upgrade would have nothing to replace.
+void ReplaceProgram(const fs::path& package, const std::string& name, const std::string& version) {
+    const std::string program = name + ".exe";
+    const std::string newer =
+        std::string(BELLTIDE_BUILD_DIR) + "/testdata/" + name + "-" + version + "/" + program;
+    const std::string replaced = (package / program).string();
+    EXPECT_TRUE(fs::is_regular_file(replaced)) << program << " is not in the built package";
+    EXPECT_TRUE(handset::testing::ReadFile(replaced) != handset::testing::ReadFile(newer))
+        << program << " is the same in the built package";
+    fs::copy_file(newer, replaced, fs::copy_options::overwrite_existing);
 }
 
 // The built package with a switcher and a boot program of other versions.
@@ -38,12 +62,8 @@
     const fs::path package = fs::path(scratch.path()) / "Belltide";
     fs::copy(std::string(BELLTIDE_BUILD_DIR) + "/package/Belltide", package,
              fs::copy_options::recursive);
-    fs::copy_file(
-        std::string(BELLTIDE_BUILD_DIR) + "/testdata/BelltideUtil-9.1.0.0/BelltideUtil.exe",
-        package / "BelltideUtil.exe", fs::copy_options::overwrite_existing);
-    fs::copy_file(
-        std::string(BELLTIDE_BUILD_DIR) + "/testdata/TickworkCheck-2.0.0.0/TickworkCheck.exe",
-        package / "TickworkCheck.exe", fs::copy_options::overwrite_existing);
+    ReplaceProgram(package, "BelltideUtil", "9.1.0.0");
+    ReplaceProgram(package, "TickworkCheck", "2.0.0.0");
     return package.string();
 }
 
@@ -67,8 +87,12 @@
     // What the engine keeps beside the schedule is the engine's own; the backup is the user's.
     const std::string storage = handset::testing::ReadFile(phone.AppFolder() + "/storage.dat");
     ASSERT_GT(storage.size(), 8u);
-    std::ofstream(phone.AppFolder() + "/storage.dat.bak", std::ios::binary) << storage << "older";
-    const std::string backup = handset::testing::ReadFile(phone.AppFolder() + "/storage.dat.bak");
+    const std::string backupPath = phone.AppFolder() + "/storage.dat.bak";
+    const std::string backup = storage + "older";
+    std::ofstream(backupPath, std::ios::binary) << backup;
+    ASSERT_EQ(handset::testing::ReadFile(backupPath), backup) << "the backup was not written";
+    // A program that is not there is told apart from one without a version.
+    EXPECT_FALSE(VersionOf(phone, "\\NoSuchProgram.exe").has_value());
     EXPECT_EQ(VersionOf(phone, "\\Program Files\\Belltide\\BelltideUtil.exe"), "");
 
     RunResult upgrade = phone.Handset({"install", NewerPackage(scratch)});
@@ -77,7 +101,7 @@
     EXPECT_EQ(upgrade.err, "");
 
     EXPECT_EQ(handset::testing::ReadFile(phone.AppFolder() + "/storage.dat"), storage);
-    EXPECT_EQ(handset::testing::ReadFile(phone.AppFolder() + "/storage.dat.bak"), backup);
+    EXPECT_EQ(handset::testing::ReadFile(backupPath), backup);
     EXPECT_EQ(TimedStartsOf(phone), std::vector<std::string>{kFridayNine})
         << "armed as before, without a boot: " << phone.Notifications();
     EXPECT_EQ(VersionOf(phone, "\\Program Files\\Belltide\\BelltideUtil.exe"), "9.1");
